The run tests of the IPMI receiver can only poll a single client config, and only once, because their shared setup fixes the interval at one hour and the host list at one entry. So no run shows what happens with two client configs or at a later poll. I want run tests in which two client configs keep their own credentials and exclusions, a failed or hung run for one does not cost the other its records, and polling goes on after a failed run or with the tool missing. The existing run tests must keep their checks.

The fixture's `start` builds the JSON for every run test that uses it. The interval in that JSON is the literal `1h`, and `client_config` is an array with exactly one object, whose `host_list` is `node[01-02]`. The only freedom is `extra`, a text placed after the host list and before the closing `}]}`. It can add keys to that one object, but it cannot change the interval at all.

That matters because the receiver does its work in two loops: over the polls and over the client configs within a poll. `ipmiReceiver.h` states that the commands of a poll run one after the other and that each gets its own time limit. `PollingLoop` polls at once and then on every tick. With one object and one hour, a run test goes through each loop once, so a mistake that only shows on the second pass goes unnoticed.

The test `AMissingToolIsLoggedAtEveryPoll` makes the gap plain. Its name speaks of every poll, yet it calls `start("")`, which gives the one-hour interval, so it can only see the first one. I leave it as it is, because its exact result for a single poll is still worth having, and put a test with a short interval next to it.

I replace `extra` with two parameters, `interval` and `clients`, whose defaults are `1h` and the object with `node[01-02]`. A call with only a tool body then produces the same JSON text, character for character, as it does now. That keeps the existing tests on the configuration they were written for. The order puts `interval` first, since a test may well want to change only that.

The alternative the code itself suggests is to keep `extra` and abuse it: a text such as `},{"host_list":"node02"` would close the first object and open a second. It works, but it reads as broken JSON at the call site, and it still leaves the interval fixed. Dropping `extra` affects only callers that pass a second argument. The run tests I know pass just the body, but I still have to check that none of them relies on it.

Two inputs show the difference. Passing `100ms` as the second argument today puts it right behind the host list, as `"host_list":"node[01-02]"100ms}]}`, which is not valid JSON, so the receiver is presumably refused. With the new parameters the same argument ends up as `"interval":"100ms"`, and the client config keeps its default. For `{"host_list":"node01"},{"host_list":"node02"}` as `clients`, the new text has an array of two objects, which a caller today could only reach with the unbalanced braces.

For two client configs I use one script that plays the tool for both. It looks for `node01-bmc` in its arguments and sets `host` accordingly, then saves its arguments and the credential file under names that end in that host. Both runs print a temperature and a fan line for their own host. The run for `node01` then writes an error line and exits with 1, while the run for `login1` exits with 0.

The expected records follow from the settings. `node01` excludes `fan_speed`, so its fan line must vanish, while the same line for `login1` must come through. That makes three records out of four lines. If exclusions leaked from one client config to the other there would be two, and if they were ignored there would be four. I select the records by name and host instead of by position, because the order of the client configs is not what this test is about.

The credentials are checked from the saved files. `login1` sets its own username and password, and `node01` takes the top-level ones, so the arguments must name `operator` in one case and `admin` in the other. The credential file for `login1` must hold its own password and not the top-level one. Neither password may show up in the arguments of either run, which extends to two client configs what the existing test asserts for one.

Copying the credential file needs the `sed` expression that the first run test already carries inline. Since `Close` removes the original file, the copy has to happen inside the script, and two copies of that quoting would be hard to keep right. I move the shell line into a small fixture function, `saveCredentialFile`, that takes the target path. In the existing test the resulting script line is the same as before. A raw string with its own delimiter is needed there, because the expression contains a closing parenthesis directly followed by a quote.

Later polls get two tests, both with `100ms`. With the tool missing I wait for at least three entries, call `Close`, and then check that the count no longer grows for another 300 ms. With a tool that fails just once, a marker file tells the first run from the rest: the first writes the marker and exits with 1, and later ones print a record. Two records can then only come from two polls after the failure, while `exit status 1` must be logged exactly once.

Short intervals make exact record counts unsafe, since another poll can start before `Close` takes effect. So the test with the failing first run asks for at least two records, while the number of failures is exact, because the marker exists from the first run on. The introductory comment says that the run tests have an interval of one hour and wait for a log entry or for `Close`. Both statements need widening to cover the new tests.

The last case is a hung tool for `node01` followed by a normal one for `node02`. The hung run replaces its shell with `sleep 30`, and the record for `node02` has to arrive within ten seconds, which is only possible if the time limit frees the polling thread. I set the limit to one second instead of the 300 ms of the neighbouring test, because here the second run must finish within it too, and a busy machine should not turn that into a false failure. The log must hold exactly one `signal: killed`.

Waiting on `q_->Len()` fits these tests better than waiting on a log entry, as the records are what they look for. The queue has room for 100, so nothing blocks while the tests wait. The call to `Close` before draining matters as well: in the test with two client configs it makes sure that the failure has been logged before I count it, whichever of the two runs comes last.

@@ -27,9 +27,10 @@
 // Tests the IPMI receiver in three layers. The configuration tests build one with make() and look
 // at the error or at the settings, command line and files derived from the JSON. The parser tests
 // hand single output lines to IpmiSensorsParser. The run tests put a shell script named
-// ipmi-sensors on the search path, start polling, and wait for a log entry or for Close before
-// they look at the records. Their interval of one hour leaves room for a single poll, which is why
-// they can expect exact counts.
+// ipmi-sensors on the search path, start polling, and wait for a log entry, for records in the
+// queue or for Close before they look at the records. Their interval is one hour unless a test
+// sets another. That leaves room for a single poll, which is why they can expect exact counts;
+// tests with a short interval wait for a least number of polls instead.
 std::unique_ptr<IPMIReceiver> make(const std::string& raw, orv::Error* errOut = nullptr) {
   auto [r, err] = IPMIReceiver::New("bmc", raw);
   if (errOut) *errOut = err;
@@ -272,13 +273,19 @@
 // password.
 class IpmiReceiverRunTest : public ::testing::Test {
  protected:
+  // A script line that copies the credential file named in the tool's arguments to path.
+  static std::string saveCredentialFile(const std::string& path) {
+    return R"sh(cat "$(echo "$@" | sed 's/.*--config-file \([^ ]*\).*/\1/')" > )sh" + path;
+  }
   // Only prepares the receiver; the test calls Start itself and can still change settings, such as
-  // the time limit, before the first poll.
-  std::unique_ptr<IPMIReceiver> start(const std::string& toolBody, const std::string& extra = "") {
+  // the time limit, before the first poll. clients holds the entries of client_config, separated by
+  // commas.
+  std::unique_ptr<IPMIReceiver> start(const std::string& toolBody, const std::string& interval = "1h",
+                                      const std::string& clients = R"({"host_list":"node[01-02]"})") {
     // With an empty body no script is written, which is how a test gets a missing tool.
     if (!toolBody.empty()) testsupport::WriteTool(dir_.path(), "ipmi-sensors", toolBody);
-    auto r = make(R"({"type":"ipmi","interval":"1h","username":"admin","password":"Hunter2",
-      "endpoint":"ipmi-sensors://%h-bmc","client_config":[{"host_list":"node[01-02]")" + extra + "}]}");
+    auto r = make(R"({"type":"ipmi","interval":")" + interval + R"(","username":"admin","password":"Hunter2",
+      "endpoint":"ipmi-sensors://%h-bmc","client_config":[)" + clients + "]}");
     if (!r) return r;
     // The queue has to be in place before Start, as the first poll comes at once and not after the
     // interval.
@@ -298,7 +305,7 @@
   // that file, since Close deletes the original. It prints one record for each host, writes an
   // error line that contains the password, and exits with 1.
   auto r = start("echo \"$@\" > " + dir_.file("args") +
-                 "\ncat \"$(echo \"$@\" | sed 's/.*--config-file \\([^ ]*\\).*/\\1/')\" > " + dir_.file("conf") +
+                 "\n" + saveCredentialFile(dir_.file("conf")) +
                  "\necho 'node01-bmc: 2,CPU Temp,Temperature,45.00,degrees C,'\"'OK'\""
                  "\necho 'node02-bmc: 3,FAN1,Fan,3000.00,RPM,'\"'OK'\""
                  "\necho 'node02-bmc: ipmi-sensors: password invalid Hunter2' >&2\nexit 1\n");
@@ -333,6 +340,47 @@
   for (const auto& e : log.Entries().info) EXPECT_EQ(e.find("Hunter2"), std::string::npos) << e;
 }
 
+TEST_F(IpmiReceiverRunTest, EachClientConfigIsPolledWithItsOwnSettings) {
+  harness::LogCapture log(true);
+  // One script plays the tool for both client configs and tells them apart by the host in its
+  // arguments. Both runs print the same two sensors; the one for node01 then fails.
+  auto r = start(R"sh(case "$*" in *node01-bmc*) host=node01 ;; *) host=login1 ;; esac
+echo "$@" > )sh" + dir_.file("args.$host") + "\n" + saveCredentialFile(dir_.file("conf.$host")) + R"sh(
+echo "$host-bmc: 2,CPU Temp,Temperature,45.00,degrees C,'OK'"
+echo "$host-bmc: 3,FAN1,Fan,3000.00,RPM,'OK'"
+[ $host = login1 ] && exit 0
+echo "$host-bmc: ipmi-sensors: password invalid Hunter2" >&2
+exit 1
+)sh",
+                 "1h",
+                 R"({"host_list":"node01","exclude_metrics":["fan_speed"]},
+                    {"host_list":"login1","username":"operator","password":"second-pw"})");
+  ASSERT_TRUE(r);
+  r->Start();
+  // Three records from four lines, as node01 alone excludes fan_speed.
+  ASSERT_TRUE(WaitFor([&] { return q_->Len() >= 3; }, std::chrono::seconds(5)));
+  r->Close();
+  auto recs = Drain(q_);
+  EXPECT_EQ(recs.size(), 3u);
+  EXPECT_EQ(harness::Select(recs, "temperature", "hostname", "node01").size(), 1u);
+  EXPECT_EQ(harness::Select(recs, "temperature", "hostname", "login1").size(), 1u);
+  EXPECT_EQ(harness::Select(recs, "fan_speed", "hostname", "login1").size(), 1u);
+  EXPECT_EQ(log.CountError("command stderr"), 1u);
+
+  const std::string args1 = testsupport::ReadFile(dir_.file("args.node01"));
+  const std::string args2 = testsupport::ReadFile(dir_.file("args.login1"));
+  EXPECT_NE(args1.find("--username admin "), std::string::npos) << args1;
+  EXPECT_NE(args2.find("--username operator "), std::string::npos) << args2;
+  for (const auto& a : {args1, args2}) {
+    EXPECT_EQ(a.find("Hunter2"), std::string::npos) << a;
+    EXPECT_EQ(a.find("second-pw"), std::string::npos) << a;
+  }
+  const std::string conf2 = testsupport::ReadFile(dir_.file("conf.login1"));
+  EXPECT_NE(testsupport::ReadFile(dir_.file("conf.node01")).find("password \"Hunter2\""), std::string::npos);
+  EXPECT_NE(conf2.find("password \"second-pw\""), std::string::npos);
+  EXPECT_EQ(conf2.find("Hunter2"), std::string::npos);
+}
+
 TEST_F(IpmiReceiverRunTest, AMissingToolIsLoggedAtEveryPoll) {
   // A real ipmi-sensors elsewhere on the search path would be started instead, and the expected
   // failure would not come.
@@ -346,6 +394,36 @@
   r->Close();
   // One poll, one entry: a failed start is not tried again before the next interval.
   EXPECT_EQ(log.CountError("executable file not found in $PATH"), 1u);
+}
+
+TEST_F(IpmiReceiverRunTest, AMissingToolIsLoggedAgainAtLaterPollsUntilClose) {
+  testsupport::PathGuard only(dir_.path(), true);
+  harness::LogCapture log(true);
+  auto r = start("", "100ms");
+  ASSERT_TRUE(r);
+  auto missing = [&] { return log.CountError("executable file not found in $PATH"); };
+  r->Start();
+  ASSERT_TRUE(WaitFor([&] { return missing() >= 3; }, std::chrono::seconds(10)));
+  r->Close();
+  // Several intervals pass here, so a polling thread that survived Close would add entries.
+  const size_t atClose = missing();
+  EXPECT_FALSE(WaitFor([&] { return missing() > atClose; }, std::chrono::milliseconds(300)));
+}
+
+TEST_F(IpmiReceiverRunTest, PollingGoesOnAfterAFailedRun) {
+  harness::LogCapture log(true);
+  // The first run finds no marker file, creates it and fails; later runs find it and print a record.
+  const std::string marker = dir_.file("ran");
+  auto r = start("if [ ! -e " + marker + " ]; then : > " + marker + "; echo busy >&2; exit 1; fi\n"
+                 "echo 'node01-bmc: 2,CPU Temp,Temperature,45.00,degrees C,OK'\n",
+                 "100ms");
+  ASSERT_TRUE(r);
+  r->Start();
+  // One record for each run, so two of them stand for two polls after the failed one.
+  ASSERT_TRUE(WaitFor([&] { return q_->Len() >= 2; }, std::chrono::seconds(10)));
+  r->Close();
+  EXPECT_EQ(log.CountError("exit status 1"), 1u);
+  for (const auto& m : Drain(q_)) EXPECT_EQ(Tag(m, "hostname"), "node01");
 }
 
 TEST_F(IpmiReceiverRunTest, AHungToolIsKilledAtItsTimeLimitAndReaped) {
@@ -367,6 +445,23 @@
   EXPECT_NE(::kill(pid, 0), 0) << "the tool is still there";
 }
 
+TEST_F(IpmiReceiverRunTest, AHungToolDoesNotKeepTheOtherClientConfigFromItsRecords) {
+  harness::LogCapture log(true);
+  auto r = start("case \"$*\" in *node01-bmc*) exec sleep 30 ;; esac\n"
+                 "echo 'node02-bmc: 2,CPU Temp,Temperature,45.00,degrees C,OK'\n",
+                 "1h", R"({"host_list":"node01"},{"host_list":"node02"})");
+  ASSERT_TRUE(r);
+  // The limit holds for both runs, so it leaves the one for node02 ample time to finish.
+  r->SetCommandTimeout(std::chrono::seconds(1));
+  r->Start();
+  ASSERT_TRUE(WaitFor([&] { return q_->Len() >= 1; }, std::chrono::seconds(10)));
+  r->Close();
+  auto recs = Drain(q_);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(Tag(recs[0], "hostname"), "node02");
+  EXPECT_EQ(log.CountError("signal: killed"), 1u);
+}
+
 TEST_F(IpmiReceiverRunTest, CloseDuringAPollWaitsForItsRecords) {
   // The pause keeps the tool busy while Close is called, so its record does not exist yet at that
   // point.
